The end-to-end share tests only check how much of the receiver's screen takes the colour of a pattern that fills the whole shared area. A picture shown upside down, mirrored or displaced could therefore still pass. No test puts anything on the sender's main display during an Extend either, so main-display content reaching the receiver would go unnoticed. For both Extend and Mirror, the tests should show that a small picture appears on the receiver where it lies on the sender's display. For an Extend, they should also show that the main display's content stays off the receiver. Existing checks must stay.

The share tests exist to prove that the receiver shows what the sender's display shows. The picture check in `ExpectReceiverFollowsPattern` calls `ShowPattern` with the full `area.width` and `area.height`, then waits until the receiver's screen takes that colour with a share of at least `kShownShare`, which is 0.30. A single flat colour over the whole area says that pixels arrive, but nothing about where they land.

The cursor check looks as if it fills that hole, because it compares positions, but it does not. Its own comment says that the capture holds no cursor and that what the receiver shows there is its own drawing. The cursor can therefore be in the right place while the video beneath it is flipped or displaced, and with a uniform colour beneath it nobody can tell.

A worked case makes this concrete. Suppose the shared area is 1920 by 1080, the receiver's screen is 1280 by 720, and the picture arrives mirrored left to right. The full `kFirst` pattern is identical to its mirror image, so the receiver shows the same share of colour as with a correct picture, and the present check passes.

The remedy is a pattern smaller than the area, looked for in a definite place. I place it around a spot given as a fraction of the area's size, with sides of 0.3 of the area, and read the colour share on the receiver in the middle half of where that patch belongs. In the same example the first spot is at 0.25 and 0.3, so the patch is 576 by 324 pixels. On the receiver I sample a box of about 192 by 108 pixels that starts near 224, 162.

With a correct picture that box is filled with `kFirst`, and the share is close to 1, above the 0.9 I ask for. With the mirrored picture the patch runs from 0.6 to 0.9 of the width, roughly 768 to 1152 on the receiver, while the sampled box ends near 416. The share is then about zero and the wait runs out. Upside down, the patch covers 0.55 to 0.85 of the height, and the box ends at 0.375, so that fails too.

The cursor helper already uses two spots, 0.25 by 0.3 and 0.7 by 0.65, and they suit this purpose as well. Neither stays in place under a horizontal flip, a vertical flip or both. Checking both also constrains the scale, because a picture drawn at clearly the wrong size cannot put both patches where they belong. I move the spots into one constant, `kSpots`, so that the cursor and the picture are judged at the same places and the two lists cannot drift apart.

The same goes for the conversion from shared-area pixels to receiver pixels. The cursor helper divides `ReceiverOptions().width` by `area.width`, and the picture check needs the same number. `ReceiverScale` holds that division for both. The cursor check keeps its boxes and limits, since the scale and the spots have the same values as before.

I sample only the middle half of the patch instead of all of it. Edges of a scaled and encoded picture blend with the background, and a demand for every pixel of the patch would turn that blending into failures. The margin on each side is 0.075 of the area, 96 receiver pixels horizontally in the example, so a smaller displacement can still pass. That is a fair price for a test that should fail on wrong geometry and not on codec softness.

The loop also checks the other spot each time. When the pattern moves to the second spot, the first one must lose the colour to below `kGoneShare`, which is 0.02. That catches a receiver that shows the new patch but leaves the old one standing. I use `kFirst` for both positions, because a second colour would make the check on the old spot pass without proving anything.

The second gap concerns an Extend. Its share should show the virtual display and not the main one, yet the pattern of the present check only ever covers the shared area. I therefore move the pattern to the main display in `kSecond`. `SharedArea(false)` already yields that display's geometry, since for a Mirror it takes the first monitor.

A check that something does not appear is only worth something if the receiver's picture is known to be live. I first wait until the `kFirst` patch has left the receiver, which shows that it took up a change on the sender's side. Then I watch for three seconds and fail if `kSecond` reaches 0.02 of the receiver's screen. Reading the screen once would be weaker, because a frame with main-display content might arrive a moment later. The watch costs three seconds in one test, which seems acceptable.

These checks go into two tests of their own, one for an Extend and one for a Mirror, and not into the parameterised stop test. That test already follows a share from start to cooldown, and its three cases would repeat the picture check without need. Separate tests mean that starting and stopping a share is needed in several places, so I move those steps into `StartShare` and `StopShare`. The stop test calls them and keeps every expectation: the starting row, the absent active row, the receiver's answer and the wait for `running=NO`.

Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a share that never starts still ends the test at once, as it does now. Each new test stops its share from the sender and waits until both instances list each other again, so neither reaches tear-down with a share running. I assume that `ShowPattern` replaces the previous window when it is called again, which its single owned pattern process in `AppInstance` suggests.

What these tests pin down is position and origin: each patch appears at its own spot, leaves the old one, and nothing from the main display of an Extend turns up on the receiver. The Mirror test omits the last part, because there the main display is exactly what should be shown. The comment at the top should mention both properties, as it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // Extend and Mirror between two real instances: the user picks the device
 // in the tray menu, the receiver's window shows what the sender's display
 // shows (a pattern that changes colour, compared within the codec's
-// tolerance), and Stop from either side ends both; the virtual display goes
+// tolerance), with each part in its place and, for an Extend, nothing of the
+// main display; Stop from either side ends both; the virtual display goes
 // with the share, and a share the peer ended puts the peer into cooldown. The
 // sender's menu says the share is starting until the receiver shows it (its
 // user is asked first, while the sender already runs), and each side learns
@@ -31,6 +32,19 @@
 // scaled to its screen, so well over a third of that screen takes its colour.
 constexpr double kShownShare = 0.30;
 constexpr double kGoneShare = 0.02;
+
+// Places of the shared area, as fractions of its size. A picture flipped
+// sideways, upside down or both leaves neither of them where it was.
+struct Spot {
+  double x, y;
+};
+constexpr Spot kSpots[] = {{0.25, 0.3}, {0.7, 0.65}};
+// The sides of a small pattern around a spot, as a fraction of the area's, and
+// the least share of its colour in the middle of where it belongs.
+constexpr double kPatchSize = 0.3;
+constexpr double kPatchShown = 0.9;
+// How long the receiver is watched for a picture that must not come.
+constexpr auto kLeakWatch = 3s;
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
@@ -67,6 +81,30 @@
     return area;
   }
 
+  // Starts a share from the sender's menu; the receiver's user allows it.
+  void StartShare(bool extend, size_t senderMark) {
+    ASSERT_TRUE(sender_->Click(extend ? "Place Virtual Display on Right" : "Mirror Screen to "));
+    // The sender runs while the receiver's user is still asked: still starting.
+    ASSERT_NE(sender_->WaitForLog("[Zolmaren Screen][ShareScreen] service state changed running=YES", senderMark),
+              std::string::npos);
+    EXPECT_TRUE(sender_->ShowsRow(extend ? "Starting share screen..." : "Starting mirror screen..."));
+    EXPECT_FALSE(sender_->ShowsRow("Share screen active"));
+    // The receiver's user lets the sender's screen show there.
+    ASSERT_TRUE(receiver_->AnswerQuestion("Zolmaren Screen", true));
+    EXPECT_TRUE(WaitFor([&] { return sender_->ShowsRow("Share screen active"); }, kE2eDeadline));
+  }
+
+  // Stops the share from one side's menu and waits until the sender's service ends.
+  void StopShare(AppInstance& stopper, size_t senderMark) {
+    ASSERT_TRUE(WaitFor([&] { return stopper.FindRow("Stop Share Screen").has_value(); }, kE2eDeadline));
+    ASSERT_TRUE(stopper.Click("Stop Share Screen"));
+    EXPECT_NE(sender_->WaitForLog("[Zolmaren Screen][ShareScreen] service state changed running=NO", senderMark),
+              std::string::npos);
+  }
+
+  // Pixels of the receiver's screen for each pixel of the shared area.
+  double ReceiverScale(const Geometry& area) const { return double(ReceiverOptions().width) / area.width; }
+
   // The receiver shows the sender's pattern, then follows it to a new colour.
   void ExpectReceiverFollowsPattern(const Geometry& area) {
     ASSERT_TRUE(sender_->ShowPattern(area.x, area.y, area.width, area.height, kFirst.name));
@@ -77,22 +115,56 @@
         << "the receiver's picture did not follow the sender's display";
   }
 
+  // A small pattern around one spot, then around the other: the receiver shows
+  // it where it lies on the sender's display, and no longer where it was.
+  void ExpectReceiverPlacesThePicture(const Geometry& area) {
+    const double scale = ReceiverScale(area);
+    const int width = int(area.width * kPatchSize), height = int(area.height * kPatchSize);
+    // The colour's share of the middle half of where the pattern around a spot belongs.
+    const auto patchAt = [&](const Spot& spot) {
+      const int w = int(width * scale / 2), h = int(height * scale / 2);
+      const int x = int(area.width * spot.x * scale) - w / 2, y = int(area.height * spot.y * scale) - h / 2;
+      return receiver_->AreaShare(kFirst.r, kFirst.g, kFirst.b, kTolerance, x, y, w, h);
+    };
+    for (size_t i = 0; i < std::size(kSpots); ++i) {
+      const auto& spot = kSpots[i];
+      const auto& other = kSpots[1 - i];
+      ASSERT_TRUE(sender_->ShowPattern(area.x + int(area.width * spot.x) - width / 2,
+                                       area.y + int(area.height * spot.y) - height / 2, width, height, kFirst.name));
+      EXPECT_TRUE(WaitFor([&] { return patchAt(spot) > kPatchShown; }, kE2eDeadline))
+          << "the pattern is missing at " << spot.x << "," << spot.y << " (share " << patchAt(spot) << ")";
+      EXPECT_TRUE(WaitFor([&] { return patchAt(other) < kGoneShare; }, kE2eDeadline))
+          << "the pattern shows at " << other.x << "," << other.y;
+    }
+  }
+
+  // The pattern leaves the virtual display (where it showed kFirst) for the
+  // main one: the receiver of an Extend loses it and shows none of kSecond.
+  void ExpectReceiverShowsNothingOfTheMainDisplay() {
+    const auto mainArea = SharedArea(false);
+    ASSERT_TRUE(mainArea) << Text(sender_->Monitors());
+    ASSERT_TRUE(sender_->ShowPattern(mainArea->x, mainArea->y, mainArea->width, mainArea->height, kSecond.name));
+    EXPECT_TRUE(WaitFor([&] { return receiver_->ScreenShare(kFirst.r, kFirst.g, kFirst.b, kTolerance) < kGoneShare; },
+                        kE2eDeadline))
+        << "the receiver kept the old picture of the virtual display";
+    EXPECT_FALSE(WaitFor(
+        [&] { return receiver_->ScreenShare(kSecond.r, kSecond.g, kSecond.b, kTolerance) >= kGoneShare; }, kLeakWatch))
+        << "the receiver shows the sender's main display";
+  }
+
   // The sender's pointer over the shared area (which shows kSecond): the
   // receiver draws the cursor where it is, and nowhere else. The capture
   // holds no cursor: what the receiver shows there is its own drawing.
   void ExpectReceiverDrawsTheCursor(const Geometry& area) {
-    const double scale = double(ReceiverOptions().width) / area.width;
+    const double scale = ReceiverScale(area);
     // Off-colour pixels in a box around where the receiver shows a point of the shared area.
     const auto cursorAt = [&](double fx, double fy) {
       const int x = int(area.width * fx * scale), y = int(area.height * fy * scale);
       return 1.0 - receiver_->AreaShare(kSecond.r, kSecond.g, kSecond.b, kTolerance, x - 8, y - 8, 32, 32);
     };
-    const struct {
-      double x, y;
-    } spots[] = {{0.25, 0.3}, {0.7, 0.65}};
-    for (size_t i = 0; i < std::size(spots); ++i) {
-      const auto& spot = spots[i];
-      const auto& other = spots[1 - i];
+    for (size_t i = 0; i < std::size(kSpots); ++i) {
+      const auto& spot = kSpots[i];
+      const auto& other = kSpots[1 - i];
       ASSERT_TRUE(sender_->MovePointer(area.x + int(area.width * spot.x), area.y + int(area.height * spot.y)));
       EXPECT_TRUE(WaitFor([&] { return cursorAt(spot.x, spot.y) > 0.04; }, kE2eDeadline))
           << "no cursor drawn at " << spot.x << "," << spot.y << " (off-colour share "
@@ -103,6 +175,27 @@
   }
 };
 
+TEST_F(ExtendTest, AnExtendShowsTheVirtualDisplayInPlaceAndNothingOfTheMainDisplay) {
+  const size_t senderMark = sender_->Log().size();
+  ASSERT_NO_FATAL_FAILURE(StartShare(true, senderMark));
+  const auto area = SharedArea(true);
+  ASSERT_TRUE(area) << Text(sender_->Monitors());
+  ExpectReceiverPlacesThePicture(*area);
+  ExpectReceiverShowsNothingOfTheMainDisplay();
+  ASSERT_NO_FATAL_FAILURE(StopShare(*sender_, senderMark));
+  EXPECT_TRUE(WaitUntilBothListEachOther());
+}
+
+TEST_F(ExtendTest, AMirrorShowsTheMainDisplayInPlace) {
+  const size_t senderMark = sender_->Log().size();
+  ASSERT_NO_FATAL_FAILURE(StartShare(false, senderMark));
+  const auto area = SharedArea(false);
+  ASSERT_TRUE(area) << Text(sender_->Monitors());
+  ExpectReceiverPlacesThePicture(*area);
+  ASSERT_NO_FATAL_FAILURE(StopShare(*sender_, senderMark));
+  EXPECT_TRUE(WaitUntilBothListEachOther());
+}
+
 struct StopCase {
   const char* name;
   bool extend;            // Extend to the right, else Mirror
@@ -119,15 +212,7 @@
   const size_t receiverMark = receiver_->Log().size();
   const auto monitorsBefore = sender_->Monitors();
 
-  ASSERT_TRUE(sender_->Click(c.extend ? "Place Virtual Display on Right" : "Mirror Screen to "));
-  // The sender runs while the receiver's user is still asked: still starting.
-  ASSERT_NE(sender_->WaitForLog("[Zolmaren Screen][ShareScreen] service state changed running=YES", senderMark),
-            std::string::npos);
-  EXPECT_TRUE(sender_->ShowsRow(c.extend ? "Starting share screen..." : "Starting mirror screen..."));
-  EXPECT_FALSE(sender_->ShowsRow("Share screen active"));
-  // The receiver's user lets the sender's screen show there.
-  ASSERT_TRUE(receiver_->AnswerQuestion("Zolmaren Screen", true));
-  EXPECT_TRUE(WaitFor([&] { return sender_->ShowsRow("Share screen active"); }, kE2eDeadline));
+  ASSERT_NO_FATAL_FAILURE(StartShare(c.extend, senderMark));
   const auto area = SharedArea(c.extend);
   ASSERT_TRUE(area) << Text(sender_->Monitors());
   if (c.extend) {
@@ -142,10 +227,7 @@
 
   // Stop from one side ends the share on both.
   AppInstance& stopper = c.stopFromReceiver ? *receiver_ : *sender_;
-  ASSERT_TRUE(WaitFor([&] { return stopper.FindRow("Stop Share Screen").has_value(); }, kE2eDeadline));
-  ASSERT_TRUE(stopper.Click("Stop Share Screen"));
-  EXPECT_NE(sender_->WaitForLog("[Zolmaren Screen][ShareScreen] service state changed running=NO", senderMark),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StopShare(stopper, senderMark));
   EXPECT_TRUE(WaitFor([&] { return sender_->Monitors() == monitorsBefore; }, kE2eDeadline))
       << "the virtual display stayed:\n" << Text(sender_->Monitors());
   EXPECT_TRUE(WaitFor([&] { return receiver_->ScreenShare(kSecond.r, kSecond.g, kSecond.b, kTolerance) < kGoneShare; },
